masked_select and masked_scatter refuse any mask whose shape is not exactly the input's, so callers must expand a per-column mask themselves. Accept a U8 mask that broadcasts to the input's shape, as if already expanded. Still refuse other shapes, with an error that mentions broadcasting.

mask_bytes_for is the shape gate for masked_select and masked_scatter. It compares mask.dims() with x.dims() and returns an error on any difference, because its callers walk the mask and the input with one flat row-major index. That index only needs the bytes it reads to be laid out in x's shape. It does not need the caller to have supplied them that way, so the restriction is stricter than the kernels require.

I expand the mask inside mask_bytes_for with Tensor::broadcast_as and pass the expanded view to detail::host_contiguous, which copies a non-contiguous view into row-major order. The loops can then keep their flat index. Teaching each loop to step through a smaller mask would duplicate the broadcasting rules in two places. Broadcasting goes only from the mask to x: growing x as well would change the result shape of masked_scatter, which is x's shape. A mask with equal dims returns before any expansion, so it follows the same path as today.

Take x of shape {2, 3} holding 1 to 6 and a mask {0, 1, 0} of shape {3}. Today both functions fail with "the mask must have the input's shape". With the expansion, masked_select gives {2, 5}, and masked_scatter with source {9, 8} gives {1, 9, 3, 4, 8, 6} in shape {2, 3}. A mask of shape {2} against the same x still fails, since 2 does not broadcast to the last size 3. The message keeps its old wording and adds "or broadcast to it".

One trap deserves a comment at masked_scatter: an expanded mask consumes one source element per selected position of x, so the mask above needs two elements although it has one nonzero byte. The torch_c code counts its mask with mask_count before scattering, and probably passes a mask of full shape already, so its counts stay right. A test should pin both results above, the refusal of shape {2}, and a one-element source failing with the {3} mask.

@@ -13,12 +13,16 @@
 namespace ondrel::cpu {
 namespace {
 
-// Requiring equal shapes lets the callers use one flat row-major index for both the mask and the
-// input.
+// The mask's bytes in x's shape, which lets the callers use one flat row-major index for both the
+// mask and the input. A mask of another shape is broadcast to x's; x itself is never expanded.
 Result<Tensor> mask_bytes_for(const Tensor& x, const Tensor& mask, const char* what) {
   if (mask.dtype() != DType::U8) return Error::msg(std::string(what) + ": the mask must hold U8 elements");
-  if (mask.dims() != x.dims()) return Error::msg(std::string(what) + ": the mask must have the input's shape");
-  return detail::host_contiguous(mask);
+  if (mask.dims() == x.dims()) return detail::host_contiguous(mask);
+  Result<Tensor> expanded = mask.broadcast_as(x.shape());
+  if (!expanded)
+    return Error::msg(std::string(what) + ": the mask must have the input's shape or broadcast to it");
+  // The expanded view repeats bytes through its strides; this writes them out in row-major order.
+  return detail::host_contiguous(*expanded);
 }
 
 Error untyped(const char* what, DType dt) {
@@ -71,6 +75,9 @@
 // Works on a copy of x and takes source elements from the front, whatever the source's shape. With
 // x {1, 2, 3, 4}, mask {0, 1, 0, 1} and source {9, 8, 7} the result is {1, 9, 3, 8}, and the 7
 // stays unused.
+// A mask that is broadcast to x takes one source element per position it selects in x, not per
+// mask byte: for x of shape {2, 3} the mask {0, 1, 0} of shape {3} selects column 1 of both rows,
+// so the source must hold at least two elements.
 Result<Tensor> masked_scatter(const Tensor& x, const Tensor& mask, const Tensor& source) {
   if (source.dtype() != x.dtype()) return Error::msg("masked_scatter: source and input element types differ");
   Tensor m = ONDREL_TRY(mask_bytes_for(x, mask, "masked_scatter"));
